The context panel describes the reading selected on the Courses page, but it offers no way to take that description along. A student who wants to cite the reading in an assignment or a note has to retype its title, edition and web address by hand, which is slow and invites mistakes.

The panel should let the user copy a plain-text reference to the selected reading: its title, its week, the assigned portion, the edition, and the addresses of the source and the recording. Details that are empty should be left out, and a toast should confirm the copy.

The payload that describes a selected reading takes its title from `reading_title` and its subtitle from `week_number` and `unit_title`. It ends with actions such as "Toggle complete" and "Work on assignment" and then goes out through `context_changed`. Those callbacks change progress or move to the assignment, and nothing next to them hands the description back as text. The row already holds what a citation needs, so what is missing is a way to format it and a place to offer it.

`ContextPayload` has a `related` list of links, each with a label and a callback, and the panel renders the parts in declaration order. I put the copy entry there instead of adding a fifth kind of action. Copying changes neither the reading nor its progress, so it sits better beside the main actions than among them. It also leaves the list of actions exactly as it is for anything that relies on its contents or order.

The alternative is a button on the agenda tab with its own request signal, as the other requests have. That would mean changing the tab's interface and adding a public method to the page, which is a lot for one small convenience. The panel callback needs neither. I can keep the work in file-local functions, because `guard` and the `notify` signal are both reachable from outside the class.

The reference is several short lines rather than one sentence. The catalogue's texts may or may not end in a full stop, so joining them into a sentence risks doubled or missing punctuation. The title comes first and the week second. Then come labelled lines for the reading, the edition, the source and the recording. Each text from the catalogue goes through `simplified()`, so a stray line break inside an edition note cannot split one entry over two lines.

The week text deserves one definition. The subtitle already builds "Week %1 · %2" from the row, and the reference wants the same words. I move that expression into a helper that both use, so the panel and the copied text cannot drift apart. The format string and the order of the two `arg` calls stay the same, so the subtitle reads as it does today.

Take a row with `reading_title` "Confessions", `week_number` 3, `unit_title` "Augustine", `reading_assignment` "Books I–IV", and an empty `edition_note`, `url` and `audio_url`. At present the payload has the title "Confessions", the subtitle "Week 3 · Augustine" and an empty `related` list, so there is nothing to copy with. With the change, the title and subtitle are the same and `related` holds one entry. Triggering it puts three lines on the clipboard: "Confessions", "Week 3 · Augustine" and "Reading: Books I–IV". The edition, source and recording lines do not appear, because their texts are empty. If the same row has an edition note of "Public-domain\n translation", a fourth line reads "Edition: Public-domain translation".

The callback reads the selection when it is triggered and captures the page rather than the row, like the neighbouring action callbacks. If the selection has gone by then, it returns early, so the clipboard keeps its contents and no toast appears. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

I use `selected_row()` and not `current_row()`. The file's opening comment reserves `current_row()` for actions that depend on the present state of a reading, and a reference contains neither the completion state nor the document link. The cached row is also what the agenda shows, so the user copies what is on screen. The work still runs inside `guard`, so an unexpected failure becomes a toast instead of reaching the event loop. The opening comment says that the tabs emit the requests, so it needs a sentence about this one, which comes from the context panel.

Labelled lines are formatted with the two-argument form of `arg`. It substitutes both values in one pass, so an address containing percent-encoded characters is not mistaken for a placeholder. Chained calls would be safe only while the free text comes last. That holds for the week helper, where a number goes in first, but I would rather not depend on it for lines that carry addresses.

A test should select a reading, capture the payload and trigger the entry in `related`. It should then compare the clipboard with the expected lines and check for the "Reference copied to the clipboard." toast with the success tone. A second case should use a reading without a recording and check that no "Recording:" line appears. A third should keep a payload, remove the selection and trigger the entry, expecting the clipboard to be untouched. The subtitle is worth pinning as well, since its expression moves into a helper.

@@ -4,7 +4,8 @@
  * surroundings or writes through CurriculumService. After a write it calls refresh(), which
  * relists the courses, and the agenda's course_chosen signal then brings show_course() to fill
  * both the agenda and the assignment tab. Actions that depend on the present state of a reading
- * use current_row(), the others the cached selected_row().
+ * use current_row(), the others the cached selected_row(). Copying a reference is the one request
+ * that comes from the context panel alone; it also takes the cached row.
  */
 #include "ui/pages/courses/courses_page.h"
 
@@ -16,11 +17,58 @@
 #include "ui/pages/courses/course_agenda_tab.h"
 #include "ui/pages/courses/reading_list_tab.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// The week a reading belongs to, worded alike in the context panel and in a copied reference.
+QString week_text(const Row& row) {
+    return QStringLiteral("Week %1 \u00B7 %2")
+        .arg(row.integer(QStringLiteral("week_number")))
+        .arg(row.text(QStringLiteral("unit_title")));
+}
+
+// Adds "name: value" as a single line; an empty value adds nothing.
+void append_detail(QStringList& lines, const QString& name, const QString& value) {
+    const QString detail = value.simplified();
+    if (!detail.isEmpty()) {
+        // Both values in one arg() call, so that a percent sign in an address is left alone.
+        lines.append(QStringLiteral("%1: %2").arg(name, detail));
+    }
+}
+
+// A reading's reference as plain text. It has one line per detail, because the catalogue's texts
+// may or may not end in a full stop and would not join cleanly into a sentence.
+QString reading_reference(const Row& row) {
+    QStringList lines{row.text(QStringLiteral("reading_title")).simplified(), week_text(row).simplified()};
+    append_detail(lines, QStringLiteral("Reading"), row.text(QStringLiteral("reading_assignment")));
+    append_detail(lines, QStringLiteral("Edition"), row.text(QStringLiteral("edition_note")));
+    append_detail(lines, QStringLiteral("Source"), row.text(QStringLiteral("url")));
+    append_detail(lines, QStringLiteral("Recording"), row.text(QStringLiteral("audio_url")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the reference of the reading selected now. Without a selection the clipboard keeps what
+// it holds.
+void copy_reference(CoursesPage& page, const CourseAgendaTab& agenda) {
+    page.guard([&page, &agenda] {
+        const auto row = agenda.selected_row();
+        if (!row) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(reading_reference(*row));
+        Q_EMIT page.notify(QStringLiteral("Reference copied to the clipboard."), QStringLiteral("success"));
+    });
+}
+
+}  // namespace
 
 CoursesPage::CoursesPage(CurriculumService& curriculum, QWidget* parent)
     : Page(parent), curriculum_(curriculum), url_opener_([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
@@ -107,9 +155,7 @@
     }
     ContextPayload payload;
     payload.title = row->text(QStringLiteral("reading_title"));
-    payload.subtitle = QStringLiteral("Week %1 \u00B7 %2")
-                           .arg(row->integer(QStringLiteral("week_number")))
-                           .arg(row->text(QStringLiteral("unit_title")));
+    payload.subtitle = week_text(*row);
     const QString access = row->text(QStringLiteral("access_type"));
     payload.badges.append({access, tone_for_access(access)});
     if (row->truth(QStringLiteral("required"))) {
@@ -138,6 +184,8 @@
         {QStringLiteral("Toggle complete"), QStringLiteral("check"), [this] { toggle_complete(); }},
         {QStringLiteral("Work on assignment"), QStringLiteral("notes"), [this] { work_on_assignment(); }},
     };
+    // A link and not an action, since it changes nothing about the reading.
+    payload.related.append({QStringLiteral("Copy reference"), [this] { copy_reference(*this, *agenda_); }});
     Q_EMIT context_changed(payload);
     return true;
 }
